The layout tests of the repair overview can pass while the layout they guard is broken. Widgets are held against the right edge only, so one that sticks out at the left goes unnoticed. The loops over labels and photos succeed when they find nothing. A photo may lie outside the panel as long as its size is right, and the editor counts as scrolled into view with its last row hidden or after scrolling past it. In the long-word test only one label is measured. These checks should fail in such cases, with the page itself unchanged.

The two layout tests exist to show that long texts neither push the detail panel out of the window nor get cut off inside it. I read their checks with one question in mind: which broken layouts would still pass? There are several, and they share one cause. Each check measures one number of a widget, usually its right edge or its size, while the comment beside it makes a broader promise, such as the editor being really in view or neither photo growing past the panel.

The label loops show this first. Each one maps the point at the label's full width into the content and compares its x with the viewport width. That is a correct test of the right edge, but nothing looks at the left one. Take a viewport 600 pixels wide and a label 500 pixels wide that starts at x = -30. Its right edge is at 470, so the present comparison passes, although the first 30 pixels of every line are cut off. With the left edge compared as well, -30 is not at least 0 and the test fails.

The second weakness is that these loops have no lower bound on what they visit. `findChildren` returns an empty list when there is no match, and labels that are not visible are skipped. If the panel stopped using `WrappingLabel`, or hid its labels, the loop body would not run and the long-texts test would still report success for that part. A test about wrapping labels should insist that it has measured at least one.

I count only the `WrappingLabel` objects for that purpose. The loop over plain `QLabel` objects filters on `wordWrap()`, and I cannot be sure that the panel has a visible label of that sort, so demanding one would be a guess. The long-word test, by contrast, already asserts that a `WrappingLabel` named `defectLabel` exists in the content. The long-texts test opens the same page with a defect selected, so that label is probably there too, and asking for it by name is reasonable.

A count alone does not prove that the long text is in one of the measured labels. I therefore also check in the long-texts test that `defectLabel` contains the beginning of the location, "Technische ruimte achter de liftschacht". I leave out the full location string because it is built by repeating a phrase that ends in a space, and a label may well trim that last space. The beginning is enough to show that the label holds the location, and it does not pin down how whitespace at the end is treated.

The check on the editor after scrolling has two problems. `QRect::bottom()` gives the last row inside the rectangle, which is top plus height minus one. Comparing it with `<=` against the viewport height therefore accepts one row too many. In a viewport 400 pixels high the rows run from 0 to 399. An editor with top 100 and height 301 has `bottom()` equal to 400, so its last row is hidden, yet 400 <= 400 passes. With a strict comparison that same editor fails.

The other problem is the opposite direction. An editor that has been scrolled away over the top has a negative `bottom()`, for example -50, and that is also at most 400. The comment says that the bottom edge tells whether the editor is really in view, so the value needs a lower bound as well. I require it to be at least 0. I do not require the top to be in view, because an editor may be taller than the viewport, and then its top rightly lies above it once the panel is scrolled to the end.

The stricter bound should hold for the present page. The test has just established that the scroll bar's maximum equals the content height minus the viewport height. At that position the content's last row coincides with the viewport's last row. With content 1000 pixels high and a viewport of 400, the maximum is 600, and content row 999 appears at row 399. An editor that lies inside the content can therefore not have a `bottom()` above 399, which is below 400.

The photo loop has the clearest gap between comment and check. The comment says that neither photo grows past the panel's width, but the loop compares only `width()` with half the viewport and `height()` with the whole of it. In a viewport 600 pixels wide, a photo 300 pixels wide placed at x = 400 passes both, although it ends at 700. Checking its position as well gives 700 against 600, which fails. The size limits stay, since they say something different: that there is room for another photo beside it.

The photo loop can also run zero times, so it needs a minimum. `HerstelEditor` is documented as having two photo slots and holds two `PhotoContainer` members, so at least two is the right number to expect. I prefer at least two over exactly two, because the panel could also show photos of the defect itself, and this test has no reason to forbid that.

In the long-word test only `defectLabel` is held against the viewport. The component, the description and the explanation of that defect are words of 3,000 letters too, so the labels that hold them are exactly as likely to overflow. Running the same measurement over all visible wrapping labels covers whichever of them the panel displays. I keep the separate check on `defectLabel`, because it applies without asking whether the label is visible, and dropping it would loosen the test.

The panel's own place in the window gets the same treatment: its left edge has to be checked as well as its right one. There is one more way for it to go wrong there. A list entry also carries the defect's label, so a very long word could make the list and the panel compete for space and end up on top of each other. `HerstelOverviewPage` describes the panel as standing beside the list, so I check that their rectangles, both in window coordinates, do not intersect. That does not fix which of the two is on the left.

With this many places needing the same two comparisons, I prefer small helpers in the anonymous namespace over repeating the `mapTo` expressions. One gives a widget's rectangle in an ancestor's coordinates, one compares both edges with a width and names the widget on failure, and one goes through the labels and returns how many wrapping labels it measured. The right edge is computed as left plus width, which keeps the present comparison exact, whereas `QRect::right()` would bring in the same off-by-one as `bottom()`.

All of these are expectations and not assertions, apart from the null check on the label, so one run reports every widget that is out of place. The order of events stays as it is: the measurements still come after `processEvents()`, when the layout has settled. What remains to be confirmed by running the tests is that the existing page meets the stricter conditions on both edges. I expect it to, because the content already has to be no wider than the viewport and its children are probably placed by ordinary layouts.

@@ -120,6 +120,42 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// The place of a widget in the coordinates of one of its ancestors. The offsets of the widgets it
+// is nested in count as well.
+QRect rectIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Holds both side edges against the given width, since a widget that starts left of zero is cut
+// off just as one that ends too far to the right. The text names the widget in a failure.
+void expectWithinWidth(const QWidget *widget, const QWidget *ancestor, int width, const QString &what)
+{
+    const QRect rect = rectIn(widget, ancestor);
+    EXPECT_GE(rect.left(), 0) << what.toStdString();
+    // Not QRect::right(), which is the last column inside and so one less than the edge.
+    EXPECT_LE(rect.left() + rect.width(), width) << what.toStdString();
+}
+
+// Measures the visible labels that wrap their text and returns how many of them were a
+// WrappingLabel, so that a test can tell a good layout from one without any label to measure.
+int expectLabelsWithinWidth(const QWidget *content, int width)
+{
+    for (QLabel *label : content->findChildren<QLabel *>()) {
+        if (label->isVisible() && label->wordWrap())
+            expectWithinWidth(label, content, width, label->text().left(40));
+    }
+    int measured = 0;
+    // These labels are measured without asking for wordWrap(), so every visible one has to fit.
+    for (WrappingLabel *label : content->findChildren<WrappingLabel *>()) {
+        if (!label->isVisible())
+            continue;
+        expectWithinWidth(label, content, width, label->text().left(40));
+        ++measured;
+    }
+    return measured;
+}
+
 } // namespace
 
 // Pushes twice from one page: first with a complete project, then after its id has been emptied,
@@ -266,20 +302,12 @@
     QCoreApplication::processEvents();
     QWidget *content = panel->widget();
     EXPECT_LE(content->width(), panel->viewport()->width()) << "nothing cut off at the right";
-    for (QLabel *label : content->findChildren<QLabel *>()) {
-        if (label->isVisible() && label->wordWrap()) {
-            // The label's right edge is converted to the content's coordinates, so that the
-            // offsets of the widgets it is nested in count as well as its width.
-            EXPECT_LE(label->mapTo(content, QPoint(label->width(), 0)).x(), panel->viewport()->width())
-                << label->text().left(40).toStdString();
-        }
-    }
-    // These labels are measured without asking for wordWrap(), so every visible one has to fit.
-    for (WrappingLabel *label : content->findChildren<WrappingLabel *>()) {
-        if (label->isVisible())
-            EXPECT_LE(label->mapTo(content, QPoint(label->width(), 0)).x(), panel->viewport()->width())
-                << label->text().left(40).toStdString();
-    }
+    EXPECT_GT(expectLabelsWithinWidth(content, panel->viewport()->width()), 0) << "no label was measured";
+    // The measured labels include the one with the long location. Its beginning is compared and not
+    // the whole, because the location ends in a space that a label need not keep.
+    auto *label = content->findChild<WrappingLabel *>(QStringLiteral("defectLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains("Technische ruimte achter de liftschacht"));
     // The whole panel can be scrolled through: its end, the editor, comes into view.
     ASSERT_GT(panel->verticalScrollBar()->maximum(), 0);
     // Content 1000 pixels high in a viewport of 400 must give a maximum of 600. A smaller value
@@ -289,9 +317,12 @@
     QCoreApplication::processEvents();
     // The editor's place is taken relative to the viewport after scrolling, so its bottom edge
     // tells whether it is really in view.
-    const QRect editor(page->panelEditor()->mapTo(panel->viewport(), QPoint(0, 0)),
-                       page->panelEditor()->size());
-    EXPECT_LE(editor.bottom(), panel->viewport()->height());
+    const QRect editor = rectIn(page->panelEditor(), panel->viewport());
+    // QRect::bottom() is the last row inside the rectangle, so in a viewport of 400 pixels it may
+    // be 399 at most. A negative one would mean that the editor was scrolled away over the top.
+    EXPECT_LT(editor.bottom(), panel->viewport()->height());
+    EXPECT_GE(editor.bottom(), 0);
+    expectWithinWidth(page->panelEditor(), panel->viewport(), panel->viewport()->width(), "editor");
     pagetest::screenshot(screen.root.get(), "herstel_overview_long_texts");
 }
 
@@ -344,23 +375,33 @@
     const int window = screen.root->width();
     QWidget *content = panel->widget();
     EXPECT_LE(content->width(), panel->viewport()->width());
-    // Content that fits its viewport proves little if the panel itself has grown, so the panel's
-    // right edge is also held against the window.
-    EXPECT_LE(panel->mapTo(screen.root.get(), QPoint(panel->width(), 0)).x(), window);
+    // Content that fits its viewport proves little if the panel itself has grown or moved, so the
+    // panel's side edges are also held against the window.
+    expectWithinWidth(panel, screen.root.get(), window, "panel");
+    // The list carries the same long word in its row; it must not end up over or under the panel.
+    EXPECT_FALSE(rectIn(panel, screen.root.get()).intersects(rectIn(page->list(), screen.root.get())));
     auto *label = content->findChild<WrappingLabel *>(QStringLiteral("defectLabel"));
     ASSERT_NE(label, nullptr);
     // The full word must still be in the label; shortening it would also have made it fit.
     EXPECT_TRUE(label->text().contains(d.location));
-    EXPECT_LE(label->mapTo(content, QPoint(label->width(), 0)).x(), panel->viewport()->width());
+    expectWithinWidth(label, content, panel->viewport()->width(), "defectLabel");
+    // The component, the description and the explanation are words of the same length, so the other
+    // labels of the panel are measured too.
+    EXPECT_GT(expectLabelsWithinWidth(content, panel->viewport()->width()), 0) << "no label was measured";
     // A height of more than ten text lines shows that the word was wrapped and not cut off after
     // the first lines.
     EXPECT_GT(label->height(), 10 * label->fontMetrics().height()) << "the word runs over many lines";
-    // The photos share the panel's width; neither grows past it.
-    for (PhotoContainer *photo : content->findChildren<PhotoContainer *>()) {
+    // The photos share the panel's width; neither grows past it. The editor has two photo slots,
+    // and without this count the loop would also pass with none.
+    const QList<PhotoContainer *> photos = content->findChildren<PhotoContainer *>();
+    EXPECT_GE(photos.size(), 2);
+    for (PhotoContainer *photo : photos) {
         // In a viewport 600 pixels wide a photo may take 300 at most, which leaves room for the
         // other beside it.
         EXPECT_LE(photo->width(), panel->viewport()->width() / 2);
         EXPECT_LE(photo->height(), panel->viewport()->height());
+        // A photo of the right size can still lie outside: 300 wide at 400 would end at 700.
+        expectWithinWidth(photo, content, panel->viewport()->width(), "photo");
     }
     pagetest::screenshot(screen.root.get(), "herstel_overview_long_word");
 }
